When the dictation rig fails during set-up or while pressing keys, the error text says too little. A failed tool is reported by its program name and last argument alone, so a failed key press and a failed key release read the same, and the exit status is lost. A failed app start gives no hint of which command was launched or whether the app is still alive, and a failed event subscription does not name the event. Please make these messages say what was being attempted, with which command, and how it ended, so a failure can be understood from its text.

The rig runs its external tools through run_or_throw, which throws a std::runtime_error whenever run_quietly returns something other than 0. The text of that exception is "failed: ", then argv[0], a space and argv.back(). Everything between the first and the last argument is dropped, and so is the status that run_quietly returned. That is the cause of most of the vagueness: the information exists at the moment of the throw, but the message does not carry it.

The clearest case is the keyboard. key_down and key_up both run xdotool with the same last argument and differ only in the middle one. For "ctrl+grave", which the benches really press, a failing press gives "failed: xdotool ctrl+grave", and a failing release gives exactly the same text. With an exit status of 1, I want the press to read "cannot press ctrl+grave (exit status 1): xdotool keydown ctrl+grave", and the release to read "cannot release ctrl+grave (exit status 1): xdotool keyup ctrl+grave". Whoever reads the output then knows which half of the keystroke went wrong.

The constructor's tools suffer in the same way. A failure of pactl reads "failed: pactl mic", which does not say that the default source was being set. A failure of espeak-ng shows the program name followed by the spoken sentence, as if the sentence were the problem. For sox only the output path survives, although the rate, channel and sample size options are the more likely things to get wrong. Printing the whole command fixes all three, and a short description of the step in front of it explains why the tool was run.

I therefore give run_or_throw a first parameter that completes a sentence beginning with "cannot". The sound helpers already word their exceptions that way, for instance "cannot load pipe source", so the rig's messages fit beside them. Deriving the step from argv would be the alternative, but a program name and its options do not tell a reader that a conversion is meant to match the microphone's format. The calls know their purpose, so they should state it.

The command itself needs a little care when it is joined with spaces. The sentence for espeak-ng is one argument with several spaces, and without quotes it would look like seven separate arguments. I put double quotes around an argument that is empty or contains a space, and leave the others as they are. This is meant for reading, not as complete shell escaping: an argument with a quote or a dollar sign in it is printed unescaped, which is acceptable because the arguments the rig passes in these calls are plain.

The status needs one distinction. run_quietly documents -1 as the value for a program that could not run, so printing "exit status -1" would be misleading. In that case the message says "the program could not run", which points towards a missing tool instead of a tool that ran and complained. Any other nonzero value is printed as the exit status. Success still returns without a message, and the exception type stays std::runtime_error.

start_app has two throws of its own. When wait_for_door gives no address within 30 seconds, the text is the door's error, a newline and the log. It names neither the label nor the launched command, and an empty log leaves a message that just stops after the newline. The command matters here because callers pass --loopback-door themselves, and a start without that argument probably never writes the token file. The new text names the command and the label, keeps the door's own error, and then reports on the app.

That report says whether the app is still running, using app_running(), and then gives the text of app_log(), or "no output or logs" when there is none. An app that has ended and an app that hangs call for different investigations, so this is worth a line. I could also fetch the exit status, but stop() ends the process if it is alive, and an error message should not change what it describes. The log can include files from an earlier start in the same home, so the wording introduces it as the output and logs and does not claim that this start wrote all of it.

The other throw comes from the loop over events, and today it passes on s.error() alone. With several events requested, the reader cannot tell which one was refused. For "recording-state-changed" and the label "main", the message will begin with cannot listen to "recording-state-changed" as "main", followed by the client's error and the same report on the app. Sharing the report between both throws keeps their wording alike, and it is only built when one of them happens.

Nothing about the order of the steps, the commands that are run or the conditions for throwing changes, so a passing test should see no difference. What a caller can notice is the text of the exceptions, including the log that now follows a failed subscription. If I wanted to pin this down, I would check that the messages for a failed press and a failed release differ and that each contains its full command. I would also start a program that exits at once, and expect the text to say that the app has ended.

@@ -48,8 +48,25 @@
     };
 }
 
-void run_or_throw(const std::vector<std::string>& argv) {
-    if (run_quietly(argv) != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv.back());
+// The command on one line, for messages. An argument that is empty or has a space in it is quoted,
+// so that the spoken sentence reads as the single argument it is.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? "\"" + arg + "\"" : arg;
+    }
+    return text;
+}
+
+// `step` says what the program is run for and completes the sentence "cannot ...".
+void run_or_throw(const std::string& step, const std::vector<std::string>& argv) {
+    int status = run_quietly(argv);
+    if (status == 0) return;
+    // -1 is no exit status of the program's own.
+    std::string outcome = status == -1 ? "the program could not run" : "exit status " + std::to_string(status);
+    throw std::runtime_error("cannot " + step + " (" + outcome + "): " + command_text(argv));
 }
 
 }  // namespace
@@ -70,16 +87,18 @@
 DictationRig::DictationRig(GroqScript script, FakeLiveScript live) : script_(std::move(script)) {
     pulse_.start();
     microphone_ = std::make_unique<PipeSource>(pulse_, "mic", "Test Microphone", 16000, 1);
-    run_or_throw({"pactl", "set-default-source", "mic"});
+    run_or_throw("make the test microphone the default source", {"pactl", "set-default-source", "mic"});
 
     fs::path speech_dir = home_.root() / "speech";
     fs::create_directories(speech_dir);
-    run_or_throw({"espeak-ng", "-w", (speech_dir / "speech.wav").string(),
+    run_or_throw("synthesise the test speech",
+                 {"espeak-ng", "-w", (speech_dir / "speech.wav").string(),
                   "So the meeting moves to Thursday afternoon."});
     // Raw output has no WAV header, so the bytes can go into the pipe as they are. Rate, channels
     // and sample size must match the 16000 Hz mono source made above, or the speech would play at
     // the wrong speed or as noise.
-    run_or_throw({"sox", (speech_dir / "speech.wav").string(), "-t", "raw", "-r", "16000", "-c", "1", "-e",
+    run_or_throw("convert the test speech to the microphone's format",
+                 {"sox", (speech_dir / "speech.wav").string(), "-t", "raw", "-r", "16000", "-c", "1", "-e",
                   "signed", "-b", "16", (speech_dir / "speech.raw").string()});
     std::string pcm = read_text(speech_dir / "speech.raw");
     speech_.assign(pcm.begin(), pcm.end());
@@ -122,10 +141,23 @@
     fs::remove(token_file());
     app_ = std::make_unique<ChildProcess>(argv, home_.root() / "app-output.log");
     auto door = wait_for_door(token_file(), label, std::chrono::seconds(30));
-    if (!door) throw std::runtime_error(door.error() + "\n" + app_log());
+    // Ends both messages below: an app that has ended and one that hangs are different faults. The
+    // logs can hold those of an earlier start in the same home as well.
+    auto app_report = [this] {
+        std::string report = app_running() ? "\nthe app is still running; " : "\nthe app has ended; ";
+        std::string log = app_log();
+        return report + (log.empty() ? "no output or logs" : "output and logs:\n" + log);
+    };
+    if (!door) {
+        throw std::runtime_error("cannot reach the loopback door of " + command_text(argv) + " as \"" + label +
+                                 "\": " + door.error() + app_report());
+    }
     client_ = std::make_unique<LoopbackClient>(*door);
     for (const auto& event : events) {
-        if (auto s = client_->listen(event); !s) throw std::runtime_error(s.error());
+        if (auto s = client_->listen(event); !s) {
+            throw std::runtime_error("cannot listen to \"" + event + "\" as \"" + label + "\": " + s.error() +
+                                     app_report());
+        }
     }
 }
 
@@ -166,7 +198,7 @@
     return n;
 }
 
-void key_down(const std::string& keys) { run_or_throw({"xdotool", "keydown", keys}); }
-void key_up(const std::string& keys) { run_or_throw({"xdotool", "keyup", keys}); }
+void key_down(const std::string& keys) { run_or_throw("press " + keys, {"xdotool", "keydown", keys}); }
+void key_up(const std::string& keys) { run_or_throw("release " + keys, {"xdotool", "keyup", keys}); }
 
 }  // namespace zonvo::testing
